When a test of the online book list fails, the output says too little about why. The waits that combine two conditions report just that the whole expression was false, not which half failed. Nothing shows which requests the scripted server received or how the list's state moved before the failure. A failed run should print the state's history with times, the requests received with their form fields, and how many replies are still held. The combined waits should also report the state they gave up on. Passing tests should print nothing extra, and existing checks must stay as strict as they are.

These tests depend on order and timing: a request goes out, a reply arrives or is held back, and the state changes in between. When one of them breaks, the useful question is what happened in which order. At present the fixture keeps no record of that. `init()` just makes a new `TestHttpServer`, and no matching `cleanup()` beside it says anything when a test has failed.

The waits that join two conditions show the problem most clearly. `QTRY_VERIFY(server->requestCount() == 1 && idle(*state))` gives up with the text of the expression and the word FALSE. That message is the same whether no request was sent, two requests were sent, or one request was sent and its reply was never processed. These are three different faults, and I would have to attach a debugger or add prints to tell them apart.

The information already exists. `BooksViewState` exposes its mode, query, filter, status, row count and loading flags through public getters, and it emits `changed`. `TestHttpServer` keeps the recorded requests with their decoded form fields, and it counts held replies. So I need no new hook in the program or in the test server, and the work can stay inside this fixture.

The obvious first idea is a `cleanup()` that prints the state when `QTest::currentTestFailed()` is true. That does not work on its own, because `open()` returns a `std::unique_ptr` that the test function owns. A failed check returns from that function, so the state is already destroyed when `cleanup()` runs. Whatever I want to know about the state has to be written down while it is alive.

I therefore connect to `changed` inside `open()` and store a one-line snapshot each time the signal fires. The connection is made before `start()`, so changes that `start()` itself makes are recorded too. I also note the width and the route arguments at that point. The arguments are written as compact JSON, which keeps the number 12 distinct from the text "12", and that difference matters for a test about route ids.

The snapshot also contains `requestCount()` and `heldCount()` from the server. That ties the two sides together on one line: a reader can see that the list went idle after the second request, say, or that a reply was still held when the rows appeared. I considered recording the server's `requestReceived` signal as separate history lines. I would first have to check what its index means and when it is emitted, whereas the counts give enough ordering without that dependency.

`changed` is a single notification for many properties, so it probably fires several times with nothing new to show. `record()` compares the new snapshot with the last one and skips it when they are equal. The time is added only when a line is stored in the history, so it plays no part in that comparison. The time is measured from `init()`, which makes it easy to see whether a change came at once or only after a fixed wait.

The server does outlive the test function, because it is a member and is replaced only in the next `init()`. The request list can therefore be read in `cleanup()` and needs no recording along the way. Each request is printed with its number, method, path and form fields in the order they were sent. The held count comes with a second number, the held replies whose client is still connected, which helps when a cancelled request is the suspect.

Take the first wait in the chip test as an example, and suppose the first reply is never processed. Today the message is the expression followed by FALSE. With the snapshot as its description, the same failure also shows rows=0, loading=1 and requests=1. If the request had never gone out, it would show requests=0 instead, so the two faults can be told apart from the message alone.

As a second example, take the paging test, where the count must still be 1 after a wait of 30 ms. If the list asked too early, the comparison would report 2 against 1 and nothing more. The output from `cleanup()` would list the second request with its path and fields, so I could see whether it was the next page or a repeat of the first one. The check itself needs no change to gain this, and the same holds for the other plain comparisons.

For the combined waits I use `QTRY_VERIFY2` with the same expression as before. Splitting each of them into two separate waits would also name the failing half, but it would be weaker: the first condition could stop holding while the second is awaited. Keeping one expression preserves the requirement that both are true at the same moment. The description is evaluated after the waiting is over, so it shows the state at the time of giving up.

Lifetime needs some care, because the lambda captures a raw pointer to the state. It is connected to that state's own signal, so the connection ends with the sender and cannot run for a destroyed object. The snapshot also reads `server`, which exists for as long as any test function runs. `init()` clears the history and the last snapshot, so lines from one data row do not leak into the next.

The output is one `qInfo` message with line breaks, not one message per line, so the block stays together in the log and counts once against Qt Test's message limit. `noquote()` keeps it readable. A passing test returns from `cleanup()` before anything is built, so a green run looks the same as it does now. The cost in that case is a few short strings per state change, which is negligible beside the network round trips.

I see no sensible automatic check for output that appears only on failure, since a test that fails on purpose would turn the suite red. What has to hold is that all the existing conditions are still checked as before and still pass. To try the output by hand, it is enough to change one expected row count temporarily and read what is printed. The block should start with the `start` line, go on through the snapshots, and end with the requests and the held replies.

@@ -20,6 +20,58 @@
 
     std::unique_ptr<TestHttpServer> server;
 
+    // What happened in the running test, for cleanup() to print if it fails: how the state was
+    // started and each new snapshot of it, with the milliseconds since init(). It is recorded as it
+    // happens because the state is gone by the time cleanup() runs.
+    QStringList history;
+    QString lastSnapshot;
+    QElapsedTimer sinceInit;
+
+    void note(const QString &line)
+    {
+        history << QStringLiteral("%1 ms  %2").arg(sinceInit.elapsed(), 5).arg(line);
+    }
+
+    // The state on one line, with the server's counts at the same moment.
+    QString snapshot(const BooksViewState &s) const
+    {
+        QStringList parts;
+        const auto put = [&parts](const char *name, int value) {
+            parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+        };
+        parts << QStringLiteral("mode=%1").arg(s.mode());
+        parts << QStringLiteral("query='%1'").arg(s.query());
+        parts << QStringLiteral("filter='%1'").arg(s.filter());
+        parts << StatusRequest::text(s.statusRequest());
+        put("modern", s.modern());
+        put("rows", s.books()->rowCount());
+        put("loading", s.isLoading());
+        put("hasMore", s.hasMore());
+        put("laterPageFailed", s.laterPageFailed());
+        put("requests", server->requestCount());
+        put("held", server->heldCount());
+        return parts.join(' ');
+    }
+
+    // Adds the state to the history, unless nothing in its snapshot changed.
+    void record(const BooksViewState &s)
+    {
+        const QString now = snapshot(s);
+        if (now == lastSnapshot)
+            return;
+        lastSnapshot = now;
+        note(now);
+    }
+
+    // A request's method, path and form fields, the fields in the order they were sent.
+    static QString describe(const RecordedRequest &r)
+    {
+        QStringList fields;
+        for (const auto &field : r.formFields)
+            fields << QStringLiteral("%1=%2").arg(field.first, field.second);
+        return QStringLiteral("%1 %2  %3").arg(QString::fromLatin1(r.method), r.path, fields.join(' '));
+    }
+
     // A state opened on subcategory 7 of width `width`, its first request answered by `first`.
     std::unique_ptr<BooksViewState> open(const ScriptedReply &first, qreal width = 599,
                                          QVariantMap args = {{"id", 7}})
@@ -29,6 +81,12 @@
         server->enqueueReply("POST", "/api/viewbooks", first);
         // The Crud is shared and points at the scripted server's base URL.
         auto state = std::make_unique<BooksViewState>(std::make_shared<Crud>(CatalogueEndpoint{server->baseUrl()}));
+        // Connected before start, so that the changes start makes are in the history too.
+        connect(state.get(), &BooksViewState::changed, this,
+                [this, opened = state.get()] { record(*opened); });
+        note(QStringLiteral("start at width %1 with %2")
+                 .arg(width)
+                 .arg(QString::fromUtf8(QJsonDocument::fromVariant(args).toJson(QJsonDocument::Compact))));
         // start takes the route arguments and the window width. The defaults give subcategory 7
         // and width 599, hence pages of 10.
         state->start(args, width);
@@ -43,6 +101,29 @@
         // A new server per test; replacing the pointer destroys the previous one, together with
         // its queue and held replies.
         server = std::make_unique<TestHttpServer>();
+        history.clear();
+        lastSnapshot.clear();
+        sinceInit.start();
+    }
+
+    // Prints the history and the server's side of a failed test; a passed one prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines << QStringLiteral("History of the failed test:");
+        for (const QString &line : history)
+            lines << QStringLiteral("  %1").arg(line);
+        const QList<RecordedRequest> requests = server->requests();
+        lines << QStringLiteral("Requests received: %1").arg(requests.size());
+        for (int i = 0; i < requests.size(); ++i)
+            lines << QStringLiteral("  #%1 %2").arg(i + 1).arg(describe(requests.at(i)));
+        lines << QStringLiteral("Replies still held: %1, with the client still connected: %2")
+                     .arg(server->heldCount())
+                     .arg(server->connectedHeldCount());
+        // One message, so that the block stays together in the log.
+        qInfo().noquote() << lines.join('\n');
     }
 
     // Page-size boundaries: under 600 gives 10, 600 to 1199 gives 15, and 1200 or more gives 20.
@@ -140,7 +221,7 @@
         QFETCH(bool, sendsCursor);
         auto state = open(bookPage(books(1, 10)));
         // Waits for the first page, so the chip's request is certainly the second one.
-        QTRY_VERIFY(server->requestCount() == 1 && idle(*state));
+        QTRY_VERIFY2(server->requestCount() == 1 && idle(*state), qPrintable(snapshot(*state)));
 
         server->enqueueReply("POST", "/api/viewbooks",
                              bookPage(books(100, 10), {{"nextLastID", 109}, {"nextCursorValue", "1400"}}));
@@ -152,7 +233,8 @@
         // A chip restarts from the first page: lastID 0 and no cursor value.
         QCOMPARE(first.formValue("lastID"), QString("0"));
         QVERIFY(!fieldNames(first).contains("cursor_value"));
-        QTRY_VERIFY(idle(*state) && state->books()->rowCount() == 10);
+        QTRY_VERIFY2(idle(*state) && state->books()->rowCount() == 10,
+                     qPrintable(snapshot(*state)));
 
         server->enqueueReply("POST", "/api/viewbooks", bookPage(books(200, 3)));
         state->loadMore();
@@ -181,7 +263,7 @@
     {
         // A full first page of ten books with nextLastID 10.
         auto state = open(bookPage(books(1, 10), {{"nextLastID", 10}}));
-        QTRY_VERIFY(server->requestCount() == 1 && idle(*state));
+        QTRY_VERIFY2(server->requestCount() == 1 && idle(*state), qPrintable(snapshot(*state)));
         QVERIFY(state->hasMore());
 
         QTest::qWait(30); // nothing is asked before the view reaches the end
@@ -269,7 +351,7 @@
     void searchModeAndBack()
     {
         auto state = open(bookPage(books(1, 10)));
-        QTRY_VERIFY(idle(*state) && server->requestCount() == 1);
+        QTRY_VERIFY2(idle(*state) && server->requestCount() == 1, qPrintable(snapshot(*state)));
 
         server->enqueueReply("POST", "/api/searchBooksInCategory", bookPage(books(50, 2)));
         // The query is trimmed before it is sent: " ab " becomes ab.
@@ -331,7 +413,7 @@
     void nextPageInFlightIsDroppedBySearch()
     {
         auto state = open(bookPage(books(1, 10)));
-        QTRY_VERIFY(server->requestCount() == 1 && idle(*state));
+        QTRY_VERIFY2(server->requestCount() == 1 && idle(*state), qPrintable(snapshot(*state)));
         server->enqueueReply("POST", "/api/viewbooks", held(bookPage(books(11, 10))));
         // A second page is left in flight.
         state->loadMore();
